When two colliders stop overlapping, every component on each side's object should get OnTriggerExit. If one component's OnTriggerExit destroys the other collider, which is still enabled, the components after it on the same object never hear the end. Lists they keep from trigger reports then stay wrong. If the hook only disables a collider of the pair, those components do hear the end, but only after the disabling call has returned.

The components still waiting should be told inside the call that disables or destroys the collider, once each, while it still exists. Begin reports should behave as they do now.

Tell walks the components of one side's object by index and calls OnTriggerEnter or OnTriggerExit on each. Before each call it returns if self is missing, if the object is being destroyed, or if other is missing. For a begin that is right, because a begin is worthless once the pair has ended. For an end it is wrong: if a hook destroys the other collider halfway through the walk, the next pass finds other missing and returns, and the components after that hook are never told.

Nothing makes up for it later. DeliverOwedEnds sets the side's told flag to false as soon as it picks the side, before any hook runs. When the hook destroys the collider, Collider::OnDisable calls EndOverlapsOf, which delivers the ends still owed for that serial, but the half-told side no longer counts as owed. The contract in physics.h says that a side hears an end exactly when it heard the begin, so that lists kept from the reports stay mutual. Here part of a side misses the end.

Take a zone object with three components in order: its collider, a Gate whose OnTriggerExit destroys whatever leaves, and a Counter that keeps a list. A ball rolls out, so count is 3 for the zone's side. Today index 0 is the collider, which does nothing, and index 1 is the Gate, which destroys the ball. At index 2 the check on other fails and Tell returns, so the Counter still lists a ball that is gone. With the new code the position is already 2 while the Gate runs. EndOverlapsOf for the ball finds the open report, tells the Counter and moves the position to 3. When the Gate returns, its own loop finds 3 of 3 told and stops.

The end cannot simply be finished after the hook returns, because by then the ball is destroyed, and physics.h promises that a destroyed collider is never handed to a hook. The last moment at which it may be handed over is inside EndOverlapsOf. That is also where physics.h says that ends still to be told and involving the leaving collider go out. So the rest of a half-told side belongs there too.

Another option is to clear the told flag only after the whole side has been told, so that the nested delivery picks the side up again. That would start from the first component and send a second OnTriggerExit to the components already told, the Gate included. A flag per side cannot express a position in the list, so I need the position itself. EndReport holds the two refs, the component count and the next index, and it lives on the stack frame of the Tell that opened it.

Reports can nest, since a hook may end another pair whose hooks run in turn. EndReport therefore links to the one outside it, and EndOverlapsOf walks that chain and finishes each report that involves the leaving collider. The chain is strictly last in, first out, and the destructor unlinks the report even if a hook throws. The head of the chain is a static member of a file-local class, which leaves the declaration of Physics alone. Matching goes by collider and not by serial, so a report is found only for the very collider that is leaving.

TellRest advances next_ before it calls the hook. That ordering is what keeps each component at one report: a nested call starts after the component now running, and the outer loop resumes wherever the nested call stopped. TellRest still returns when self or other is missing, and when the side's object is being destroyed, so an object in teardown hears nothing. The count is fixed when the report opens, as it is now, so a component added by a hook is not told of that end.

Disabling follows the same path, and there a caller can notice a difference in timing. Today, if the Gate only disables the ball, other still exists and the Counter is told after the Gate returns, while EndOverlapsOf may already have told the ball's own side. With the change the Counter is told inside the disabling call and before DeliverOwedEnds(serial). This fits the promise that disabling ends overlaps inside that call, and it keeps the earlier-created side ahead of the later one. I place the call after contacts_ has been pruned, so hooks that run there no longer find the collider's pairs.

A collider that is already disabled when its end is told is a different matter. Destroying it probably does not run OnDisable a second time, so Physics would get no call in which to finish the report. I keep the aim to colliders that are still enabled. In Tell, the begin loop keeps all its checks, including IsLive on each pass, and now serves begins alone.

A test should put two recording components on a zone, let the first destroy the leaving collider in OnTriggerExit, and expect exactly one exit on each. A second case should disable the collider instead and check that the second recorder is told before SetEnabled returns. A third should destroy the zone itself from the first hook and expect the second recorder to hear nothing.

@@ -1,12 +1,58 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+namespace {
+
+// An end on its way to the components of one side, open while their hooks run. A hook may
+// make a collider of the pair leave: the components still waiting are then told at once,
+// while that collider exists.
+class EndReport {
+ public:
+  EndReport(const Ref<Collider>& self, const Ref<Collider>& other, std::size_t count)
+      : self_(self), other_(other), count_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+  ~EndReport() { innermost_ = outer_; }
+
+  // Tells the components still waiting. Each is told once, also when a hook gets here again.
+  void TellRest() {
+    while (next_ < count_) {
+      if (!self_ || !other_) return;
+      GameObject& object = self_->gameObject();
+      if (object.IsBeingDestroyed()) return;
+      Component& listener = *object.Components()[next_++];
+      if (!listener.IsDestroyed()) listener.OnTriggerExit(*other_);
+    }
+  }
+
+  // Finishes every open report of a pair that `leaving` is part of.
+  static void FinishInvolving(const Collider& leaving) {
+    for (EndReport* r = innermost_; r; r = r->outer_) {
+      if (r->self_ == &leaving || r->other_ == &leaving) r->TellRest();
+    }
+  }
+
+ private:
+  static inline EndReport* innermost_ = nullptr;
+
+  Ref<Collider> self_;
+  Ref<Collider> other_;
+  std::size_t next_ = 0;  // the first component still waiting
+  std::size_t count_;
+  EndReport* outer_;  // the report whose hook led to this one
+};
+
+}  // namespace
+
 void Physics::Enlist(const Scene& scene) const {
   std::erase_if(colliders_, [](const Ref<Collider>& c) { return c.IsMissing(); });
   for (Component* component : scene.CreatedAfter(enlistedUpTo_)) {
@@ -96,6 +142,8 @@
                                     [serial](const Contact& c) { return !c.key.Involves(serial); });
   std::for_each(ends, contacts_.end(), [this](const Contact& c) { Owe(c); });
   contacts_.erase(ends, contacts_.end());
+  // Ends being told right now come first: their remaining listeners must hear before it is gone.
+  EndReport::FinishInvolving(collider);
   DeliverOwedEnds(serial);
 }
 
@@ -111,6 +159,7 @@
     if (next == owedEnds_.end()) return;
     Contact& c = next->second;
     bool lowSide = c.toldLow;
+    // No longer owed once its hooks start: a side left half told is finished by its EndReport.
     (lowSide ? c.toldLow : c.toldHigh) = false;
     Ref<Collider> self = lowSide ? c.low : c.high;
     Ref<Collider> other = lowSide ? c.high : c.low;
@@ -142,18 +191,19 @@
   if (!own) return;
   GameObject& object = own->gameObject();
   // By index, up to the components there now: hooks may add some, and none leaves the list
-  // while hooks run. A side torn down or a pair ended meanwhile hears no more.
+  // while hooks run.
   const std::size_t count = object.Components().size();
+  if (!enter) {
+    EndReport report(self, other, count);
+    report.TellRest();
+    return;
+  }
+  // A side torn down or a pair ended meanwhile hears no more of the begin.
   for (std::size_t i = 0; i < count; ++i) {
     if (!self || object.IsBeingDestroyed() || !other) return;
-    if (enter && !IsLive(key)) return;
+    if (!IsLive(key)) return;
     Component& listener = *object.Components()[i];
-    if (listener.IsDestroyed()) continue;
-    if (enter) {
-      listener.OnTriggerEnter(*other);
-    } else {
-      listener.OnTriggerExit(*other);
-    }
+    if (!listener.IsDestroyed()) listener.OnTriggerEnter(*other);
   }
 }
 
